A bitmap created at depth 15 is set up with 5-5-5 masks, but its pixels are handled as 5-6-5. SetPixelColor stores a word that does not fit the masks, and GetPixel decodes white, 0x7FFF, as a light cyan, so converting such a bitmap for a BMP file gives wrong colours too. Please support 5-5-5 properly at depth 15: colours should be stored, read back and saved in the layout that the header declares, with the unused top bit ignored on reading. Depth 16 must keep its present results, and raw values passed to SetPixel and Fill stay raw.

AllocHeader accepts depth 15 and describes it carefully: it sets the compression to BitFields and the masks to 0x7C00, 0x03E0 and 0x001F, which is five bits for each channel with the top bit of the word unused. Depth 16 gets 0xF800, 0x07E0 and 0x001F instead. The header is therefore right for both depths, and the masks are what distinguishes them, because both have a bit count of 16.

The pixel code does not use that distinction. SetPixelColor switches on bitCount, and its case 16 always builds a 5-6-5 word. GetPixel has a single case 16 as well, which always takes six bits of green and shifts red down by 11. A depth 15 bitmap thus promises one layout in its header and gets another in its pixels.

The simplest input that shows this is white. In 5-5-5, white is 0x7FFF, and a caller would naturally pass that as the raw fill for depth 15. GetPixel now splits 0x7FFF into blue 31, green 63 and red 15, because the shift by 11 drops the lowest red bit. The result is 0x007BFFFF, a light cyan. With the 5-5-5 split, all three channels are 31 and the result is 0x00FFFFFF.

The storing side goes wrong in the other direction. For red 0xFF, green 0x80 and blue 0x40, SetPixelColor stores 0xFC08 today. Anything that reads the word by the depth 15 masks finds red 31, green 0 and blue 8, so the green is gone, and the unused top bit is set. The correct 5-5-5 word is 0x7C00 | 0x0200 | 0x0008, which is 0x7E08.

The mismatch is easy to overlook, because SetPixelColor and GetPixel make the same wrong assumption and agree with each other. At depth 15, the colour above comes back as 0x00FF8242, which looks plausible. The fault only appears when the word comes from a raw value, or when some other code takes the header at its word.

I want the choice of layout to depend on the masks in the header. A flag for depth 15 would need a new member in the class, and it would repeat what the header already records. A small test, Is555, compares the masks with the 5-5-5 set and requires a bit count of 16. A 16-bit header with any other masks is treated as 5-6-5, which is how each 16-bit pixel is treated now.

I considered deriving the shifts and widths from arbitrary masks. That would be more general, but AllocHeader sets only these two layouts, so the extra generality would never be used, and each pixel access would pay for it. Two pairs of short functions, one to pack and one to unpack for each layout, say plainly what happens. The 5-6-5 pair keeps the present expressions, so depth 16 stores and returns the same values as before.

The masks and the shifts now describe the same fact in two places, and that is the kind of pair that drifts apart. I name the two mask sets as constants, which AllocHeader assigns and Is555 compares against. The packing functions can be constexpr, so static_assert can check that a full red, green or blue channel packs to exactly its mask in both layouts. A wrong shift then fails to compile. The constants are std::array values, so the file should include the array header itself.

In AllocHeader the two branches differ only in the masks they assign. With the constants in place, one condition on bitCount == 16 covers both depths and selects the masks by depth. The compression stays BitFields for both, and the mask values are the same numbers as today.

The unused top bit needs a decision. SetPixel and Fill take raw values, and a caller may pass 0xFFFF at depth 15. I leave the stored word alone, since raw means raw, and ignore the bit when reading: red is taken as (word >> 10) & 31, so 0xFFFF and 0x7FFF both read as white. Without that mask, the top bit would end up next to the red value, and correctness would depend on the expansion function dropping it. Pack555 never sets the bit, so words stored by SetPixelColor stay within the masks.

Writing a BMP needs no new logic. The header documents that 16-bit bitmaps are written as 24 bits, and the conversion loop takes its colours from GetPixel, so the corrected reading reaches the saved file. One detail deserves a comment there: the header being written is already a 24-bit one at that point, while GetPixel goes by m_header. If somebody later passed the converted header to the pixel code, the layout would be lost. Printing also gets its colours through GetPixel, and the reader stores colours through SetPixelColor, so both follow the header without any work of their own.

Callers can notice two differences at depth 15. The words in the pixel memory change, for example from 0xFC08 to 0x7E08 for the colour above. Green also has five bits instead of six, so green 0x80 reads back as 132 where it gave 130, and the whole colour becomes 0x00FF8442. That is the precision the layout really has. Code that wrote 5-6-5 words by hand into a depth 15 bitmap would now see other colours, but such words contradict the header. Off-screen rendering asks for depth 0, which means 32 bits, so it is not affected.

Tests should pin both directions separately, because a round trip alone passes even with the wrong layout. At depth 15, a fill of 0x7FFF should read as 0x00FFFFFF, and so should 0xFFFF. SetPixelColor with red 0xFF, green 0x80 and blue 0x40 should leave the bytes 08 7E at the pixel, and GetPixel should then return 0x00FF8442. The same colour at depth 16 should still give 0xFC08 and 0x00FF8242. A depth 15 bitmap filled with 0x7FFF and written out should have FF FF FF for each of its pixels in the file.

One thing still has to be checked: whether an existing test pins 5-6-5 results at depth 15. I think that is unlikely, since the creation contract calls the depth 5-5-5. The descriptions of GetPixel and SetPixelColor in the header mention only 5-6-5 for 16 bits, and they would probably benefit from a word about depth 15 when that header is next touched.

@@ -3,6 +3,7 @@
 #include "support/DIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 // The screen's depth as off-screen rendering sees it: true colour, kept as 32 bits.
 constexpr int kScreenDepth = 32;
 
+// The red, green and blue masks of the two 16-bit layouts: 5-6-5 for depth 16, and 5-5-5 with an
+// unused top bit for depth 15. Both depths have a bit count of 16, so the masks in the header are
+// what tells them apart.
+constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
 const char* const kCannotSave = "Bitmap-Fatei konnte nicht gespeichert werden";
 const char* const kFilter = "Image files (*.BMP, *.DIB)|*.BMP;*.DIB|All files (*.*)|*.*||";
 
@@ -63,6 +70,48 @@
 uint32_t TableColor(const RgbQuad& entry) {
     return entry.blue | (static_cast<uint32_t>(entry.green) << 8) |
            (static_cast<uint32_t>(entry.red) << 16);
+}
+
+// True for the 5-5-5 layout of depth 15. A 16-bit header with any other masks counts as 5-6-5.
+bool Is555(const SDIBHeader& header) {
+    return header.info.bitCount == 16 && header.masks == kMasks555;
+}
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue (0 to 255 each). Red 0xFF, green 0x80 and
+// blue 0x40 give 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+constexpr uint32_t Pack565(int red, int green, int blue) {
+    return static_cast<uint32_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+}
+
+// Keeps the top 5 bits of each channel and leaves the top bit of the word 0. Red 0xFF, green 0x80
+// and blue 0x40 give 0x7C00 | 0x0200 | 0x0008 = 0x7E08.
+constexpr uint32_t Pack555(int red, int green, int blue) {
+    return static_cast<uint32_t>(((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3));
+}
+
+// A full channel must fill exactly its mask, so the shifts above cannot drift from the masks that
+// AllocHeader puts into the header.
+static_assert(Pack565(255, 0, 0) == kMasks565[0]);
+static_assert(Pack565(0, 255, 0) == kMasks565[1]);
+static_assert(Pack565(0, 0, 255) == kMasks565[2]);
+static_assert(Pack555(255, 0, 0) == kMasks555[0]);
+static_assert(Pack555(0, 255, 0) == kMasks555[1]);
+static_assert(Pack555(0, 0, 255) == kMasks555[2]);
+
+// The colour of a 5-6-5 word as 0x00RRGGBB: 0xFC08 gives blue 8 → 66, green 32 → 130 and red
+// 31 → 255, so the result is 0x00FF8242.
+uint32_t Unpack565(uint16_t word) {
+    return CDIB::Expand5To8(word & 31) |
+           (static_cast<uint32_t>(CDIB::Expand6To8((word >> 5) & 63)) << 8) |
+           (static_cast<uint32_t>(CDIB::Expand5To8(word >> 11)) << 16);
+}
+
+// The same for a 5-5-5 word, whose top bit is ignored: 0x7E08 gives blue 8 → 66, green 16 → 132
+// and red 31 → 255, so the result is 0x00FF8442.
+uint32_t Unpack555(uint16_t word) {
+    return CDIB::Expand5To8(word & 31) |
+           (static_cast<uint32_t>(CDIB::Expand5To8((word >> 5) & 31)) << 8) |
+           (static_cast<uint32_t>(CDIB::Expand5To8((word >> 10) & 31)) << 16);
 }
 
 } // namespace
@@ -173,12 +222,10 @@
     info.height = height;
     info.bitCount = static_cast<uint16_t>(bitCount);
     info.sizeImage = static_cast<uint32_t>(Stride(bitCount, width) * static_cast<size_t>(height));
-    if (depth == 16) {
+    // SetPixelColor and GetPixel choose the layout of a 16-bit pixel by these masks.
+    if (bitCount == 16) {
         info.compression = BmpCompression::BitFields;
-        m_header.masks = {0xF800, 0x07E0, 0x001F};
-    } else if (depth == 15) {
-        info.compression = BmpCompression::BitFields;
-        m_header.masks = {0x7C00, 0x03E0, 0x001F};
+        m_header.masks = depth == 15 ? kMasks555 : kMasks565;
     }
     // Every depth gets a full, all-black table: 2, 16 or 256 entries, or kTableRoom above 8 bits.
     // The index lookups in GetPixel rely on this size.
@@ -338,10 +385,8 @@
     }
     switch (bitCount) {
     case 16:
-        // Keeps the top 5, 6 and 5 bits of red, green and blue. Red 0xFF, green 0x80 and blue 0x40
-        // give 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-        SetPixel(x, y,
-                 static_cast<uint32_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3)));
+        // Stored in the layout that the header's masks declare.
+        SetPixel(x, y, Is555(m_header) ? Pack555(red, green, blue) : Pack565(red, green, blue));
         break;
     case 24:
     case 32:
@@ -371,11 +416,9 @@
     case 8:
         return TableColor(m_header.table[row[x]]);
     case 16: {
-        // Read as 5-6-5: 0xFC08 gives blue 8 → 66, green 32 → 130 and red 31 → 255, so the result
-        // is 0x00FF8242.
+        // Read in the layout that the header's masks declare.
         uint16_t word = GetU16(row + 2 * static_cast<size_t>(x));
-        return Expand5To8(word & 31) | (static_cast<uint32_t>(Expand6To8((word >> 5) & 63)) << 8) |
-               (static_cast<uint32_t>(Expand5To8(word >> 11)) << 16);
+        return Is555(m_header) ? Unpack555(word) : Unpack565(word);
     }
     case 24:
     case 32: {
@@ -509,7 +552,8 @@
     }
     // The row buffer starts zeroed and only 3 · width bytes of it are overwritten, so the padding
     // stays zero. GetPixel's blue-low value matches the file's byte order, and y runs up from the
-    // bottom row as the file stores it.
+    // bottom row as the file stores it. GetPixel goes by m_header and not by the 24-bit copy, so
+    // 16-bit pixels are still read by their own masks, 5-5-5 or 5-6-5.
     std::vector<uint8_t> row(stride, 0);
     for (int y = 0; y < info.height; ++y) {
         for (int x = 0; x < info.width; ++x) {
